The ODBC store tests write through the driver and read back through the same driver, so a value stored in the wrong form would still pass if the same mistake is undone on reading. The tests should also compare what the store leaves in the SQLite file with what SQLite itself finds there: values in their kinds, a long text, refused statements, rollback, commit and the one-row delete. Rows put into the file without the driver should be read correctly through it too. A missing schema script or a failing one should say so during set-up.

The fixture builds a SQLite file from the schema script and then, as its comment says, the tests reach that file only through the ODBC driver. Every expectation about stored data is therefore the answer of the component under test. The driver registered in the system is real, but it sits on both sides of each comparison.

That leaves a blind spot for symmetrical mistakes. If a date were written in an unusual text form that the driver also parses, or a text were stored with a trailing NUL that the driver drops on reading, the round trip would still compare equal. Another client of the same file would see something different. The header of the store says that values are bound in their own kinds, and `DateTime::ToIsoText` is documented as the form the stores keep, so the form in the file is part of what should hold.

The remedy is a second reader that does not involve ODBC. The test already includes `sqlite3.h` and already opens the file directly to run the schema, so no new dependency is needed. I want a fixture method that takes a query, runs it on a connection of SQLite's own and returns `Rows`. Expectations can then be written exactly like the ones for `store->Query`.

I considered using the library's SQLite store as the second reader, since it sits behind the same seam. That would bring its conversions into the comparison, and a failure would then have two possible causes. I also considered asking for `typeof(...)` through the ODBC lease, but the answer would again pass through the driver. Reading with the plain client library keeps the reference independent and small.

The conversion has to follow the storage class that SQLite reports, not the declared type of the column. `StoredValue` turns a null into `Value()`, an integer into `std::int64_t`, a float into `double` and a text into `std::string`. Because `Value` compares the kind as well as the content, an integer stored as text is a mismatch without any extra check. A blob has no counterpart in `Value`, so it is reported as a test failure instead of being passed off as text.

Two details matter there. `sqlite3_int64` and `std::int64_t` can be different types of the same width, so the conversion needs an explicit cast for overload resolution to pick the right constructor of `Value`. The text must be built with its byte count, because building it from a bare pointer would stop at the first NUL and hide exactly the kind of stray terminator that this reader should expose.

The reader opens the file read-only, so it cannot create a missing file or alter a row. It does not test each call's status separately. If opening or preparing fails, there is no statement, `sqlite3_step` does not return `SQLITE_DONE`, and the expectation fails with SQLite's message attached. The statement and the handle are released after that expectation in every case, which works because `EXPECT_EQ` does not return from the function.

Take the first test's values as an example. Today the number `std::int64_t{1} << 40` and the leap-day date are only known to come back from the driver as they went in. With the direct read, the file must hold the integer 1099511627776, the non-ASCII text, a real null and the text `2024-02-29 13:14:15.678`. The counter value 2.5 must stand in `Last_No` as a real. The 5000-character text is compared the same way after its update.

The opposite direction deserves its own test, because a file may hold rows that the ODBC store did not write. I write the same number and date as SQL literals with SQLite directly, together with one counter at 41 and one at 2.5, and only then borrow a lease. The query has to return an `std::int64_t`, text, Null and a `DateTime`. `LockCounter` has to return 41 as a whole number and 2.5 as a real, which matches its promise that the value is returned as stored.

Direct writing and the schema script need the same steps, so `RunDirectly` serves both. It keeps the existing rule that the handle is closed before the assertion, since a failing `ASSERT` returns at once. SQLite's message is copied before the close, because it belongs to the handle. Today a broken script yields only a status number compared with `SQLITE_OK`; afterwards the text that explains the number appears next to it.

Set-up also has a quiet failure of its own. If the schema script cannot be opened, `sql << schema.rdbuf()` adds nothing, `sqlite3_exec` runs an empty string and returns `SQLITE_OK`, and `SetUp` succeeds on a file without tables. The first statement of a test then fails for a reason that points away from the cause. Asserting `schema.is_open()` stops at the right place, and a fatal failure in `SetUp` keeps the test body from running.

The transaction and failure tests gain from the same reader. After `Rollback` the file must hold no `Role_Detail` row, and after `Commit` it must hold `kept` alone, before the later autocommit insert adds to it. After the refused statements the table must be empty, and after the good insert it must hold exactly `a` and `b`. For the two identical rows, the file must still contain one complete `R`, `X` row once the delete has run.

I deliberately read the file directly only when no transaction is open on the lease. SQLite's file locks belong to the process, and the driver may carry its own copy of the SQLite library. A second copy looking at the file in the middle of a transaction could then misjudge those locks. The points after `Rollback`, after `Commit` and after autocommitted statements avoid that, and they are also the points where the content of the file is settled.

All existing checks stay, since the driver's own answers are still what callers of the store receive. The fixture's comment has to change, because the file is no longer reached only through the driver. The path moves into a member so that the direct helpers can use it, while the connection string keeps its value. Nothing outside the tests is affected.

@@ -5,10 +5,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/store/store.h"
 #include "tavikuser/date_time.h"
@@ -17,9 +19,29 @@
 namespace tavikuser::store {
 namespace {
 
-// Each test gets a new temporary folder holding a SQLite file built from the schema script. Tests
-// reach that file only through the ODBC driver, by its registered name, and the folder is removed
-// after every test.
+// One column of the statement's current row, in the kind SQLite itself stores it in.
+Value StoredValue(sqlite3_stmt* statement, int column) {
+  switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_NULL:
+      return Value();
+    case SQLITE_INTEGER:
+      return static_cast<std::int64_t>(sqlite3_column_int64(statement, column));
+    case SQLITE_FLOAT:
+      return sqlite3_column_double(statement, column);
+    case SQLITE_TEXT: {
+      // Taken with its length, so that a stray NUL in the file is not hidden.
+      const unsigned char* text = sqlite3_column_text(statement, column);
+      return std::string(reinterpret_cast<const char*>(text),
+                         sqlite3_column_bytes(statement, column));
+    }
+  }
+  ADD_FAILURE() << "column " << column << " holds a blob";
+  return Value();
+}
+
+// Each test gets a new temporary folder holding a SQLite file built from the schema script. The
+// store under test reaches that file through the ODBC driver, by its registered name; the tests
+// also look at it with SQLite directly. The folder is removed after every test.
 class ODBCStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,21 +49,13 @@
     char folder[] = "/tmp/tavik-odbc-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     folder_ = folder;
-    const std::string path = folder_ + "/store.db";
+    path_ = folder_ + "/store.db";
+    connection_string_ = "Driver={SQLite3};Database=" + path_;
     std::ifstream schema(TAVIK_SOURCE_DIR "/schema/sqlite.sql");
+    ASSERT_TRUE(schema.is_open()) << "the schema script cannot be opened";
     std::stringstream sql;
     sql << schema.rdbuf();
-    sqlite3* database = nullptr;
-    sqlite3_open(path.c_str(), &database);
-    // sqlite3_exec runs every statement of the script in turn on a connection opened directly,
-    // without ODBC.
-    const int status =
-        sqlite3_exec(database, sql.str().c_str(), nullptr, nullptr, nullptr);
-    // Closed before the assertion, because a failing ASSERT returns from SetUp and would otherwise
-    // leave the handle open.
-    sqlite3_close(database);
-    ASSERT_EQ(status, SQLITE_OK);
-    connection_string_ = "Driver={SQLite3};Database=" + path;
+    RunDirectly(sql.str());
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
@@ -49,7 +63,42 @@
   // used below as another connection.
   Lease Borrow() { return store::Borrow(connection_string_); }
 
+  // Runs every statement of `script` in turn on a connection opened directly, without ODBC.
+  void RunDirectly(const std::string& script) {
+    sqlite3* database = nullptr;
+    sqlite3_open(path_.c_str(), &database);
+    const int status =
+        sqlite3_exec(database, script.c_str(), nullptr, nullptr, nullptr);
+    const std::string message = sqlite3_errmsg(database);
+    // Closed before the assertion, because a failing ASSERT returns and would otherwise leave the
+    // handle open.
+    sqlite3_close(database);
+    ASSERT_EQ(status, SQLITE_OK) << message;
+  }
+
+  // What the file holds, read without ODBC. Used only while no lease has a transaction open.
+  Rows Stored(const std::string& sql) {
+    sqlite3* database = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_open_v2(path_.c_str(), &database, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr);
+    Rows rows;
+    int status;
+    while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
+      Row row;
+      for (int i = 0; i < sqlite3_column_count(statement); ++i)
+        row.push_back(StoredValue(statement, i));
+      rows.push_back(std::move(row));
+    }
+    // A failure to open or prepare shows here too: there is no statement to step.
+    EXPECT_EQ(status, SQLITE_DONE) << sqlite3_errmsg(database);
+    sqlite3_finalize(statement);
+    sqlite3_close(database);
+    return rows;
+  }
+
   std::string folder_;
+  std::string path_;
   std::string connection_string_;
 };
 
@@ -65,6 +114,13 @@
       {"R1", std::int64_t{1} << 40, text, Value(), date});
   store->Execute("INSERT INTO Document_Counter VALUES (?, ?, ?, ?)",
                  {"C", "B", "D", 2.5});
+  // The file itself holds the values in their kinds, the date as its ISO text.
+  EXPECT_EQ(Stored("SELECT Rights_Identity, Rights_Name, Rights_Parent, "
+                   "Last_Update FROM Rights_Master"),
+            (Rows{{std::int64_t{1} << 40, text, Value(), date.ToIsoText()}}));
+  EXPECT_EQ(Stored("SELECT Last_No FROM Document_Counter "
+                   "WHERE Document_Prefix = 'D'"),
+            (Rows{{2.5}}));
   EXPECT_EQ(store->Query("SELECT Rights_Identity, Rights_Name, Rights_Parent, "
                          "Last_Update FROM Rights_Master WHERE Rights_No = ?",
                          {"R1"}),
@@ -82,11 +138,30 @@
   store->Execute("UPDATE Rights_Master SET Rights_Name = ?", {long_text});
   EXPECT_EQ(store->Query("SELECT Rights_Name FROM Rights_Master", {}),
             (Rows{{long_text}}));
+  EXPECT_EQ(Stored("SELECT Rights_Name FROM Rights_Master"),
+            (Rows{{long_text}}));
 
   // Prepared once, taken from the cache after.
   const std::size_t prepared = store->statements_prepared();
   store->Query("SELECT Rights_Name FROM Rights_Master", {});
   EXPECT_EQ(store->statements_prepared(), prepared);
+}
+
+TEST_F(ODBCStoreTest, RowsWrittenWithoutTheDriverAreReadInTheirKinds) {
+  ASSERT_NO_FATAL_FAILURE(RunDirectly(
+      "INSERT INTO Rights_Master (Rights_No, Rights_Identity, Rights_Name, "
+      "Rights_Parent, Last_Update) VALUES ('R1', 1099511627776, 'Çay 茶', "
+      "NULL, '2024-02-29 13:14:15.678');"
+      "INSERT INTO Document_Counter VALUES ('C', 'B', 'D', 41), "
+      "('C', 'B', 'E', 2.5);"));
+  Lease store = Borrow();
+  EXPECT_EQ(store->Query("SELECT Rights_Identity, Rights_Name, Rights_Parent, "
+                         "Last_Update FROM Rights_Master",
+                         {}),
+            (Rows{{std::int64_t{1} << 40, "Çay 茶", Value(),
+                   DateTime::FromCalendar({2024, 2, 29, 13, 14, 15, 678})}}));
+  EXPECT_EQ(store->LockCounter("C", "B", "D"), Value(std::int64_t{41}));
+  EXPECT_EQ(store->LockCounter("C", "B", "E"), Value(2.5));
 }
 
 TEST_F(ODBCStoreTest, FailuresCarryTheDriversTextAndLeaveTheConnection) {
@@ -109,8 +184,11 @@
   // After three failures the same lease still runs statements, and the insert reports one row
   // changed.
   EXPECT_TRUE(store->Usable());
+  // The refused inserts left nothing in the file.
+  EXPECT_EQ(Stored("SELECT * FROM Role_Detail"), Rows{});
   EXPECT_EQ(store->Execute("INSERT INTO Role_Detail VALUES (?, ?)", {"a", "b"}),
             1);
+  EXPECT_EQ(Stored("SELECT * FROM Role_Detail"), (Rows{{"a", "b"}}));
   EXPECT_EQ(store->Query("SELECT COUNT(*) FROM Role_Detail", {}),
             (Rows{{std::int64_t{1}}}));
 }
@@ -122,10 +200,12 @@
   EXPECT_FALSE(store->Reusable());
   store->Execute("INSERT INTO Role_Detail VALUES ('dropped', 'x')", {});
   store->Rollback();
+  EXPECT_EQ(Stored("SELECT Role_No FROM Role_Detail"), Rows{});
   store->Begin();
   store->Execute("INSERT INTO Role_Detail VALUES ('kept', 'x')", {});
   store->Commit();
   EXPECT_TRUE(store->Reusable());
+  EXPECT_EQ(Stored("SELECT Role_No FROM Role_Detail"), (Rows{{"kept"}}));
   // Back to autocommit: this change is seen by another connection at once.
   store->Execute("INSERT INTO Role_Detail VALUES ('auto', 'x')", {});
   // A second connection sees 'kept' and 'auto' but not the rolled-back row; ORDER BY 1 sorts the
@@ -153,6 +233,8 @@
       store->Execute("DELETE FROM Role_Detail WHERE " + identity->condition,
                      rows[0]),
       1);
+  // The other of the two rows is still whole in the file.
+  EXPECT_EQ(Stored("SELECT * FROM Role_Detail"), (Rows{{"R", "X"}}));
   EXPECT_EQ(store->Query("SELECT COUNT(*) FROM Role_Detail", {}),
             (Rows{{std::int64_t{1}}}));
 
